The spreadsheet import knows English column titles for fields such as the remark and the order number, but not for charges, insured value, cash on delivery or volume. Users with English exports have to assign those columns by hand. Please ship common English titles for these fields, in new and existing databases alike. Titles that users added themselves, or removed from the earlier set, must stay as they left them.

addMatchPatterns holds a table of item and title pairs and merges it into the import rules. The rows at its end give 订单号 titles such as "Order ID" and 备注 titles such as "Remark", so an English export is partly recognised. The money and volume items probably have only the Chinese titles from the first seeding. A sheet headed "Freight" or "COD Amount" therefore finds no rule for those columns.

The shortest way would be to put more rows in that table and run addMatchPatterns again from a new migration. On an existing database, however, that would also merge the old rows a second time, and a title such as "Memo" that an office deliberately removed from 备注 would come back. I therefore want a separate table for the new titles, merged once. The loop that does the merging should serve both tables, so I turn it into mergeMatchPatterns, a template over the table's row count. addMatchPatterns keeps its name and its rows and passes them on, so the migration that calls it stays as it is. addChargePatterns does the same with the new rows.

The new titles are exact, without stars, because a starred "*Fee*" would claim several charges at once. I also leave out bare words such as "Amount" or "Total", which could mean the goods' price as easily as the carrier's charge. For example, a 运费 rule that holds "运费,运输费" stays like that today. With the new step it becomes "运费,运输费,Freight,Shipping Fee,Shipping Cost,Postage". If a user has already typed "freight" there, the merge should keep that spelling and add only the other three; the comparison that ignores case sits further down in the loop and is worth checking. An item whose rule was deleted gets a rule again, as the earlier merge probably does too.

The new step has to go at the end of the migration list, because a step's position is its version number. A new database runs it after the earlier ones, and an existing database that is one version behind runs it alone at its next opening. Schema::latestVersion() therefore answers one more than before. Callers compare against that function, so they follow by themselves. One consequence matters for shared databases: once one workstation has upgraded the database, a workstation with the older program sees a version newer than its own and has to be updated as well. Every migration in this list has that effect.

A test should open a fresh database and check that the 运费 rule contains "Freight" and the 体积 rule contains "Volume", with one rule per item. A second test should start one version below the latest, with a customised 运费 rule and with "Memo" missing from 备注. After the upgrade, the custom titles should still be there, the new ones should appear once each, and "Memo" should still be missing.

@@ -394,6 +394,12 @@
     return true;
 }
 
+// Adds column titles to the import rules; each row is an item and its titles, separated by
+// commas. A title the rule already has, case aside, is not added again; an item without a rule
+// gets one.
+template<size_t N>
+bool mergeMatchPatterns(QSqlDatabase &db, const char16_t *const (&added)[N][2], QString *error);
+
 bool addMatchPatterns(QSqlDatabase &db, QString *error)
 {
     // Exact titles unless starred; none may make "mobile phone" match, nor take "城市" from 市.
@@ -414,6 +420,29 @@
         {u"订单号", u"*订单编号*,*订单号*,外部订单号,Order ID,OrderID,Order No,Order Number"},
         {u"会员ID", u"会员名,买家昵称,买家ID"},
     };
+    return mergeMatchPatterns(db, added, error);
+}
+
+bool addChargePatterns(QSqlDatabase &db, QString *error)
+{
+    // Exact titles; bare words such as "Amount" or "Total" could as well be the goods' price.
+    static const char16_t *const added[][2] = {
+        {u"费用", u"Total Fee,Total Charge"},
+        {u"运费", u"Freight,Shipping Fee,Shipping Cost,Postage"},
+        {u"保价金额", u"Insured Value,Insured Amount,Declared Value"},
+        {u"保价费", u"Insurance Fee,Insurance Cost"},
+        {u"加急费", u"Rush Fee,Urgent Fee"},
+        {u"包装费", u"Packing Fee,Packaging Fee"},
+        {u"手续费", u"Handling Fee,Service Fee"},
+        {u"代收金额", u"COD,COD Amount"},
+        {u"体积", u"Volume,CBM"},
+    };
+    return mergeMatchPatterns(db, added, error);
+}
+
+template<size_t N>
+bool mergeMatchPatterns(QSqlDatabase &db, const char16_t *const (&added)[N][2], QString *error)
+{
     const QString type = QString::fromUtf16(kMatchType);
     QSqlQuery query(db);
     for (const auto &add : added) {
@@ -642,6 +671,9 @@
                    addMissingColumns(db, QStringLiteral("BatchRunTable"), batchRunWorkstation(),
                                      error);
         },
+        // English titles of the charge and volume columns. They are merged apart from the
+        // earlier titles, so that those a user removed since do not come back.
+        [](QSqlDatabase &db, QString *error) { return addChargePatterns(db, error); },
     };
     return list;
 }
